A signal that arrives while the daemon asks a socket for its state or receives from it is currently taken to mean that nothing waits, or that the message has ended. Waiting input can then be overlooked, and a multipart message can be split across two receives. An interruption must not change what is reported, and a message whose receive fails partway must not be returned as a shorter one.

Both `readable` and `receive_parts` treat any failure of the libzmq call as an answer about the queue. `readable` returns false whenever `zmq_getsockopt` does not return 0, and `receive_parts` returns `count` as soon as `zmq_msg_recv` returns a negative value. However, libzmq documents EINTR as a possible error for both calls, and EINTR only says that a signal was delivered. It says nothing about whether a message waits.

The worse case is in the middle of a message. Take a message of two frames whose first frame has been received, so `count` is 1, and let the second `zmq_msg_recv` fail with EINTR. Today the function returns 1 and leaves the second frame in the socket, so the next call reads that frame as the first of a new message. A caller that asks for one part, as the link code does, would even accept the 1 as a complete message, because `oversize` is still false if the first frame fitted. With the retry, the second frame is received and the function returns 2. The state query has a smaller version of the same fault: with `ZMQ_POLLIN` pending and one EINTR, `readable` says false now and true afterwards. That false answer matters because the descriptor may not signal again for input that arrived earlier, so the message could probably sit there until something else happens on the socket.

I put the retry in one small helper in the anonymous namespace, since both calls report errors the same way: a negative result, with the reason in `zmq_errno()`. The alternative is to return a distinct error and let callers repeat the call, but that would change what they have to handle, and after a partial receive they could not resume at the right frame anyway. Retrying the first frame cannot make the function wait for input, because it keeps `ZMQ_DONTWAIT`. An empty socket fails with EAGAIN, which ends the loop at once. Later frames arrive with the first one, so repeating a receive without that flag should not block either.

Failures other than EINTR still end the receive. For the first frame the result stays 0, because `count` is 0 there. For a later frame the function now returns 0 instead of the number of frames read so far, since a fragment must not pass for a whole message. In that case `oversize` and the user id may still reflect the discarded frames, so they mean nothing when the result is 0. Callers probably look at the count first, but that is worth checking.

A signal that hits exactly inside one of these calls is hard to produce reliably. A useful test would send multipart messages between two sockets while a timer signal without `SA_RESTART` fires often, and check that every receive returns the full number of parts in order. It should also pin down that an empty socket still gives 0 immediately.

@@ -18,6 +18,16 @@
 // This covers int options only; ZMQ_MAXMSGSIZE takes an int64_t and is set directly.
 bool set(void *socket, int option, int value) {
   return zmq_setsockopt(socket, option, &value, sizeof value) == 0;
+}
+
+// Makes a libzmq call again for as long as a signal interrupts it: EINTR says nothing about the
+// socket, so it must not pass for "nothing waits". Returns the call's final result; zmq_errno
+// then names any other failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && zmq_errno() == EINTR) rc = call();
+  return rc;
 }
 
 // Whether a message waits on `socket`; processes its pending commands,
@@ -25,7 +35,9 @@
 bool readable(void *socket) {
   int events = 0;
   size_t len = sizeof events;
-  return zmq_getsockopt(socket, ZMQ_EVENTS, &events, &len) == 0 && (events & ZMQ_POLLIN) != 0;
+  const int rc =
+      uninterrupted([&] { return zmq_getsockopt(socket, ZMQ_EVENTS, &events, &len); });
+  return rc == 0 && (events & ZMQ_POLLIN) != 0;
 }
 
 }  // namespace
@@ -109,9 +121,12 @@
     zmq_msg_init(&msg);
     // Only the first frame is read without waiting, so nothing waiting returns 0. The later frames
     // of a multipart message arrive with it.
-    if (zmq_msg_recv(&msg, socket, count == 0 ? ZMQ_DONTWAIT : 0) < 0) {
+    const int flags = count == 0 ? ZMQ_DONTWAIT : 0;
+    if (uninterrupted([&] { return zmq_msg_recv(&msg, socket, flags); }) < 0) {
       zmq_msg_close(&msg);
-      return count;
+      // Frames already read are dropped: a message that breaks off must not pass for a whole,
+      // shorter one.
+      return 0;
     }
     // The ZAP handler's tag comes with the peer's frames, not with the
     // routing id a ROUTER puts in front.
